Custom number patterns are read and applied by one long function, `Custom`, which cuts up the pattern, works out its meaning and formats the value in the same body. The steps that round, pad, group and join the digits are also written a second time for the F and N formats, so a fix to one copy can miss the other. Please separate reading a pattern from applying it to a value, and have F, N and custom patterns share one digit layout. Reading a pattern should also stop copying its text into a string per token. Output and errors must stay exactly as they are.

`Custom` does three jobs in one body. It cuts the pattern into tokens, it classifies those tokens into a prefix, a number part and a suffix, and it then converts the value and builds the output. The locals declared for the second job, such as `minInt`, `maxFrac`, `group`, `scale` and `percent`, are still in scope for the third, so nothing in the code marks the point where the pattern is fully understood and the value comes into play.

The last part of `Custom` also repeats what the `F` and `N` case of `Standard` does. Both call `RoundTo`, take `IntPart`, make sure enough integer digits are present, optionally call `Group`, and append a point with `FracPart`. The code differs only in form: `Standard` pushes a single '0' when the integer part is empty, whereas `Custom` calls `PadLeft` with `minInt`, and `Custom` additionally trims trailing zeros down to `minFrac`. These are the same operation with different settings.

The settings are four: the fewest integer digits, the fewest and the most fraction digits, and whether to group. F with a given precision means one integer digit at least, with both fraction limits equal to the precision, and N is the same with grouping on. A custom pattern supplies its own four values. I therefore introduce a small `DigitLayout` struct and one function, `LayOutDigits`, that applies it to a `Decimal`. The F and N case becomes a matter of filling in that struct.

Order matters inside that function. Rounding has to come first, because a carry can reach the integer part. Padding has to come before grouping, so that added zeros get commas too: "0,000" shows 5 as "0,005". Both rules are explained in comments in the present code, one in `Standard` and one in `Custom`, and I want them to stand together where they now apply to both callers.

`LayOutDigits` takes the `Decimal` by non-const reference and rounds it in place. That is deliberate. `Signed` decides on the minus sign by testing whether the value is zero after rounding, so the caller must hand it the rounded number. If I passed a copy, -0.001 under F2 would come out as "-0.00" where today it is "0.00". The comment on the function says so, because a later reader might otherwise be tempted to make the parameter const.

As a worked case, take 1234.567 with N1. Today `RoundTo` leaves digits "12346" with point 4, `IntPart` gives "1234", `Group` gives "1,234", and ".6" is appended, so the result is "1,234.6". Under the new lines the layout has `minInt` 1, both fraction limits 1 and `group` true. Rounding gives the same digits, `PadLeft` has nothing to add, grouping gives "1,234", and the fraction "6" is already at its minimum length, so the text is again "1,234.6". The pattern "#,##0.0" should arrive at the same four settings, which shows that the two paths really are one.

The boundary cases of F follow the same route. With precision 0, `FracPart` returns an empty string and no point is written, which matches the present `decimals > 0` test. For zero, `IntPart` is empty and `PadLeft` to a width of 1 produces "0", which is what the explicit `push_back` does now. Since `minFrac` equals `maxFrac` for F and N, the trimming loop never removes one of their zeros.

On the reading side, I split off `Tokenize` and `ParseCustom`. The first turns the pattern into tokens, and the second turns those tokens into a `CustomPattern` holding the prefix, the suffix, the layout, the percent flag and the scale. `Custom` itself is then short: parse the pattern, return early if it holds no digit placeholder, shift the point, lay out the digits, and add the sign around the prefix and suffix. A value is not needed anywhere before that function.

The tokens need a better shape as well. They are a `std::pair` of `Tok` and `std::string` today, so each literal character gets a string object of its own, and points and commas carry an empty one. This forces the `literal` lambda to map `Tok::Comma` back to "," and `Tok::Point` back to "." by hand. If each token instead holds a `std::string_view` of the characters it stands for, the lambda just appends `t.text`. For a quoted run the view covers the text between the quotes, and for an escape it covers the character after the backslash.

The views are safe as long as the pattern outlives the tokens. The token vector is local to `ParseCustom`, while the pattern is a `string_view` passed in by the caller, so its characters remain valid for the whole call. `CustomPattern` keeps its prefix and suffix as `std::string`, because they are assembled from several tokens, and so nothing in the returned struct refers back to the pattern. I also reserve `fmt.size()` entries for the vector, since every token consumes at least one character.

Errors have to keep both their texts and their order. Semicolons, a trailing backslash and an unterminated quote are still rejected while the pattern is being cut up, before any classification happens. Text between placeholders and a second decimal point are still rejected in the loop over the number part, which changes only in how it reads the kind of a token. A pattern without digit placeholders still returns its plain text without converting the value. I keep that fact as `showsValue`, with the whole text stored in `prefix`.

I considered supporting the sections that ';' introduces while I am here, since the parsed form would make them easier. I leave them out: they change what a caller gets from a pattern that now throws `FormatError`, and the aim is a restructuring that callers cannot notice. The localization code passes its texts to `FormatList`, so identical output matters more than extra syntax. I also keep the counters in the number loop as locals and copy them into the struct at the end, because that loop is delicate and reads well already.

Scaling stays in `Custom` and not in the shared function, because F and N have no percent sign or thousands division. It must still run before rounding. For 0.256 with "0%", the point moves from 0 to 2, the value reads as 25.6, rounding to no decimals gives "26", and the suffix makes it "26%". The present lines do the same in the same order. The guard on empty digits stays too, so zero keeps its point at 0.

Tests should pin the places where the two old copies could drift apart. I would compare N1 and "#,##0.0" for 1234.567, check -0.001 under F2, 0.5 under "#.0" giving ".5", 5 under "0,000" giving "0,005", and -5 under "$0" giving "-$5". On the reading side, a quoted literal, an escaped placeholder, a comma or a point in the suffix, and a pattern with no placeholders cover the switch to views. Each of these holds before the change as well as after it, so the tests can be written first.

@@ -212,6 +212,33 @@
     return (d.negative && !d.IsZero()) ? "-" + body : body;
 }
 
+// Which digits of a number are shown. The formats F and N and the custom patterns all come down to
+// these settings.
+struct DigitLayout {
+    // Missing integer digits are filled with zeros up to this count.
+    int minInt = 0;
+    // The fraction is rounded to maxFrac places, then loses trailing zeros until minFrac are left.
+    int minFrac = 0;
+    int maxFrac = 0;
+    bool group = false;
+};
+
+// Rounds `d` in place, because the caller needs the rounded value for Signed.
+std::string LayOutDigits(Decimal& d, const DigitLayout& layout) {
+    // Rounding comes before the split because a carry can reach the integer part. For N1,
+    // 1234.567 becomes "12346" with point 4 and prints as "1,234.6".
+    RoundTo(d, layout.maxFrac);
+    // With no mandatory digit an integer part of zero stays empty, so "#.0" shows 0.5 as ".5".
+    std::string out = PadLeft(IntPart(d), static_cast<size_t>(layout.minInt), '0');
+    // Grouping after the padding puts commas among the added zeros as well: "0,000" shows 5 as
+    // "0,005".
+    if (layout.group) out = Group(out);
+    std::string frac = FracPart(d, layout.maxFrac);
+    while (static_cast<int>(frac.size()) > layout.minFrac && frac.back() == '0') frac.pop_back();
+    if (!frac.empty()) out.append(1, '.').append(frac);
+    return out;
+}
+
 std::string Standard(const FormatArg& a, char letter, int precision) {
     // Clears the bit that separates lower from upper case in ASCII. This holds only for letters,
     // which FormatValue has checked.
@@ -228,14 +255,9 @@
     case 'N': {
         Decimal d = ToDecimal(a);
         const int decimals = precision < 0 ? 2 : precision;
-        // Rounding comes before the split because a carry can reach the integer part. For N1,
-        // 1234.567 becomes "12346" with point 4 and prints as "1,234.6".
-        RoundTo(d, decimals);
-        std::string ip = IntPart(d);
-        if (ip.empty()) ip.push_back('0');
-        if (up == 'N') ip = Group(ip);
-        if (decimals > 0) ip.append(1, '.').append(FracPart(d, decimals));
-        return Signed(d, ip);
+        const std::string body =
+            LayOutDigits(d, {.minInt = 1, .minFrac = decimals, .maxFrac = decimals, .group = up == 'N'});
+        return Signed(d, body);
     }
     case 'G':
     case 'R':
@@ -248,70 +270,92 @@
 
 enum class Tok { Literal, Zero, Hash, Point, Comma, Percent };
 
-// Works in two passes: the pattern is first cut into tokens, so that quoted or escaped characters
-// can no longer act as placeholders, then the tokens are split into prefix, number and suffix. The
-// counts gathered from the number part drive the formatting at the end.
-std::string Custom(const FormatArg& a, std::string_view fmt) {
-    std::vector<std::pair<Tok, std::string>> toks;
+struct Token {
+    Tok kind;
+    // The characters the token stands for, without quotes or backslash. A view into the pattern,
+    // so tokens must not outlive it.
+    std::string_view text;
+};
+
+// Cuts a custom pattern into tokens, so that quoted or escaped characters can no longer act as
+// placeholders.
+std::vector<Token> Tokenize(std::string_view fmt) {
+    std::vector<Token> toks;
+    toks.reserve(fmt.size());
     for (size_t i = 0; i < fmt.size(); ++i) {
         const char c = fmt[i];
+        const std::string_view self = fmt.substr(i, 1);
         switch (c) {
-        case '0': toks.push_back({Tok::Zero, {}}); break;
-        case '#': toks.push_back({Tok::Hash, {}}); break;
-        case '.': toks.push_back({Tok::Point, {}}); break;
-        case ',': toks.push_back({Tok::Comma, {}}); break;
-        case '%': toks.push_back({Tok::Percent, "%"}); break;
+        case '0': toks.push_back({Tok::Zero, self}); break;
+        case '#': toks.push_back({Tok::Hash, self}); break;
+        case '.': toks.push_back({Tok::Point, self}); break;
+        case ',': toks.push_back({Tok::Comma, self}); break;
+        case '%': toks.push_back({Tok::Percent, self}); break;
         case ';': throw FormatError("format sections are not supported");
         case '\\':
             if (i + 1 >= fmt.size()) throw FormatError("format ends in an escape");
-            toks.push_back({Tok::Literal, std::string(1, fmt[++i])});
+            toks.push_back({Tok::Literal, fmt.substr(++i, 1)});
             break;
         case '\'':
         case '"': {
             const size_t end = fmt.find(c, i + 1);
             if (end == std::string_view::npos) throw FormatError("unterminated quote in format");
-            toks.push_back({Tok::Literal, std::string(fmt.substr(i + 1, end - i - 1))});
+            toks.push_back({Tok::Literal, fmt.substr(i + 1, end - i - 1)});
             i = end;
             break;
         }
-        default: toks.push_back({Tok::Literal, std::string(1, c)});
-        }
-    }
-
+        default: toks.push_back({Tok::Literal, self});
+        }
+    }
+    return toks;
+}
+
+// What a custom pattern asks for, independent of the value it is applied to.
+struct CustomPattern {
+    std::string prefix, suffix;
+    DigitLayout digits;
+    // False for a pattern without digit placeholders, whose whole text is then in `prefix`.
+    bool showsValue = false;
+    bool percent = false;
+    // How many times the value is divided by a thousand.
+    int scale = 0;
+};
+
+// Splits the tokens into prefix, number and suffix, and counts the placeholders of the number.
+CustomPattern ParseCustom(std::string_view fmt) {
+    const std::vector<Token> toks = Tokenize(fmt);
+    CustomPattern pattern;
     // `first` equal to the token count means not found yet. It can be a point, so ".00" starts its
     // number there, while `last` is always a digit placeholder.
     size_t first = toks.size(), last = 0;
-    bool any = false;
     for (size_t i = 0; i < toks.size(); ++i) {
-        const Tok t = toks[i].first;
+        const Tok t = toks[i].kind;
         if (t == Tok::Zero || t == Tok::Hash || t == Tok::Point) {
             if (first == toks.size()) first = i;
         }
         if (t == Tok::Zero || t == Tok::Hash) {
             last = i;
-            any = true;
-        }
-    }
-    std::string prefix, suffix;
-    bool percent = false;
-    auto literal = [&](const std::pair<Tok, std::string>& t, std::string& out) {
+            pattern.showsValue = true;
+        }
+    }
+    auto literal = [&](const Token& t, std::string& out) {
         // Noted for a percent sign before or after the number, and applied to the value later.
-        if (t.first == Tok::Percent) percent = true;
-        out += t.first == Tok::Comma ? "," : t.first == Tok::Point ? "." : t.second;
+        if (t.kind == Tok::Percent) pattern.percent = true;
+        out += t.text;
     };
     // Without a digit placeholder the pattern is plain text, and the value does not show in it.
-    if (!any) {
-        for (const auto& t : toks) literal(t, prefix);
-        return prefix;
-    }
-    for (size_t i = 0; i < first; ++i) literal(toks[i], prefix);
+    if (!pattern.showsValue) {
+        for (const Token& t : toks) literal(t, pattern.prefix);
+        return pattern;
+    }
+    for (size_t i = 0; i < first; ++i) literal(toks[i], pattern.prefix);
 
     int intPlaceholders = 0, minInt = 0, minFrac = 0, maxFrac = 0, scale = 0;
     bool inFrac = false, group = false, seenZero = false;
     int pendingCommas = 0;
     size_t i = first;
     for (; i <= last; ++i) {
-        const Tok t = toks[i].first;
+        const Tok t = toks[i].kind;
         if (t == Tok::Literal || t == Tok::Percent) throw FormatError("text between digit placeholders is not supported");
         if (inFrac) {
             if (t == Tok::Point) throw FormatError("two decimal points in format");
@@ -347,36 +391,33 @@
         if (seenZero) ++minInt;
     }
     // Commas right after the last integer placeholder divide by a thousand each.
-    for (; i < toks.size() && !inFrac && toks[i].first == Tok::Comma; ++i) ++pendingCommas;
+    for (; i < toks.size() && !inFrac && toks[i].kind == Tok::Comma; ++i) ++pendingCommas;
     if (!inFrac) scale += pendingCommas;
     for (; i < toks.size(); ++i) {
         // A point after the last placeholder is still the decimal point, just with no digits.
-        if (toks[i].first == Tok::Point && !inFrac) {
+        if (toks[i].kind == Tok::Point && !inFrac) {
             inFrac = true;
             continue;
         }
-        literal(toks[i], suffix);
-    }
-
+        literal(toks[i], pattern.suffix);
+    }
+    pattern.digits = {.minInt = minInt, .minFrac = minFrac, .maxFrac = maxFrac, .group = group};
+    pattern.scale = scale;
+    return pattern;
+}
+
+std::string Custom(const FormatArg& a, std::string_view fmt) {
+    const CustomPattern pattern = ParseCustom(fmt);
+    if (!pattern.showsValue) return pattern.prefix;
     Decimal d = ToDecimal(a);
     // Multiplying by a power of ten only moves the point: "0%" turns 0.256 into 25.6, and "0,,"
     // turns 12345678 into 12.345678. Zero has no digits and its point stays 0.
-    if (!d.digits.empty()) d.point += (percent ? 2 : 0) - 3 * scale;
+    if (!d.digits.empty()) d.point += (pattern.percent ? 2 : 0) - 3 * pattern.scale;
     // Has to follow the scaling, so that digits are cut from the value as shown: the two cases
     // above end as "26%" and "12".
-    RoundTo(d, maxFrac);
-    // With no mandatory digit an integer part of zero stays empty, so "#.0" shows 0.5 as ".5".
-    std::string ip = PadLeft(IntPart(d), static_cast<size_t>(minInt), '0');
-    // Grouping after the padding puts commas among the added zeros as well: "0,000" shows 5 as
-    // "0,005".
-    if (group) ip = Group(ip);
-    std::string fp = FracPart(d, maxFrac);
-    while (static_cast<int>(fp.size()) > minFrac && fp.back() == '0') fp.pop_back();
-    std::string body = prefix + ip;
-    if (!fp.empty()) body += "." + fp;
-    body += suffix;
+    const std::string digits = LayOutDigits(d, pattern.digits);
     // The sign goes before the prefix, so "$0" shows -5 as "-$5".
-    return Signed(d, body);
+    return Signed(d, pattern.prefix + digits + pattern.suffix);
 }
 
 }  // namespace
